The glyph files these tests build place every character at the top of the page, so a font that ignored a glyph's vertical position on the page would still pass. Let a test place a glyph lower down, and check that it is drawn from there.

Glyph() writes y=0 as literal text in each "char" line, and its comment says so. A test that uses the helper can move a glyph along the page through x, but it cannot move one down. The source x is checked, for instance by the expectation that B's sx is 30, but the source y has no equivalent that could fail in a useful way. With every glyph in the top row, code that dropped the y field, or always passed 0 as the source row, would produce the same output as correct code. Real font pages normally have several rows, so this matters.

I give Glyph() a trailing y parameter that defaults to 0. Putting it next to x would match the field order, but every existing call would then need another argument, and the long runs of integers would be easy to misalign. Writing a raw "char" line inside the new test would also work, but it would duplicate the padded layout that the helper exists to hold. The field becomes %-4d followed by a space, which for 0 prints the digit and four spaces. That is exactly the present text, so calls that omit y still produce the same bytes.

For the new test I put B directly beneath A: both have x 0, and B has y 32 and height 24. B therefore ends at row 56, inside the 64-pixel page that Header() declares, and the loader has no reason to reject it. Because x is the same for both glyphs, only the row tells them apart. Today the helper can only write y=0 for B; with 32 as the last argument it writes y=32.

The test should pin down both the loaded yPos values and the sy passed to the drawing layer, since either step could lose the row. It should also check that the row does not leak into the screen position: drawn with the pen at y 50, B still lands at 57, which is 50 plus its y offset of 7. The loader and Draw probably handle all this already, so I expect no change outside the tests. The helper's comment must stop saying that y is always 0.

@@ -17,14 +17,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Builds one "char" line of the glyph file, with padded fields, y always 0 and page 0, in the
-// layout the loader reads.
-std::string Glyph(int id, int x, int w, int h, int xOff, int yOff, int advance) {
+// Builds one "char" line of the glyph file, with padded fields and page 0, in the layout the loader
+// reads. y is the glyph's row on the page, the top one unless given.
+std::string Glyph(int id, int x, int w, int h, int xOff, int yOff, int advance, int y = 0) {
     char line[160];
     std::snprintf(line, sizeof line,
-                  "char id=%-5d x=%-4d y=0    width=%-3d height=%-3d xoffset=%-3d yoffset=%-3d xadvance=%-3d "
+                  "char id=%-5d x=%-4d y=%-4d width=%-3d height=%-3d xoffset=%-3d yoffset=%-3d xadvance=%-3d "
                   "page=0  chnl=15\n",
-                  id, x, w, h, xOff, yOff, advance);
+                  id, x, y, w, h, xOff, yOff, advance);
     return line;
 }
 
@@ -163,6 +163,20 @@
     EXPECT_FLOAT_EQ(Drawn()[1].sx, 30);
 }
 
+TEST_F(BitmapFontTest, AGlyphLowerOnThePageIsDrawnFromItsRow) {
+    // B lies under A on the page: the same x, but 32 pixels down.
+    const auto font = Load(Header() + Glyph(65, 0, 20, 30, -2, 5, 28) + Glyph(66, 0, 20, 24, 1, 7, 25, 32));
+    EXPECT_EQ(font->yPos[65], 0);
+    EXPECT_EQ(font->yPos[66], 32);
+    font->Draw("AB", 100, 50);
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_FLOAT_EQ(Drawn()[0].sy, 0);
+    EXPECT_FLOAT_EQ(Drawn()[1].sy, 32);
+    EXPECT_FLOAT_EQ(Drawn()[1].sh, 24);
+    // The row only picks the source: B still lands at the pen's 50 plus its y offset of 7.
+    EXPECT_FLOAT_EQ(Drawn()[1].y, 57);
+}
+
 TEST_F(BitmapFontTest, CentredTextStartsHalfItsWidthLeft) {
     const auto font = Load(Header() + Glyph(72, 0, 20, 24, 3, 0, 25) + Glyph(105, 30, 6, 24, 1, 0, 15));
     // The width is the two advances, 25 + 15, which H and i were given to make 40.
